A panel whose tile pattern has an alpha channel is painted wrongly. Every redraw blends the pattern onto whatever the back buffer already holds, so the background drifts with each repaint and traces of controls that have moved or been hidden show through. A translucent pattern should lie over the panel's background colour, and repeating a redraw should give the same background again.

Tiling also costs one picture draw per tile, which adds up when a small pattern covers a large panel. That cost should stop growing with the number of tiles. Panels with an opaque pattern must look exactly as they do now.

PaintBackground has three cases. A background picture is copied and the function returns. Otherwise, a tile pattern with a positive width and height is drawn tile by tile and the function returns. Otherwise, the clip rectangle is filled with the entry 2 colour. The tile case never reaches the fill, so nothing is put into the back buffer before the tiles are.

That is fine for an RGB pattern, because every pixel of the rectangle is overwritten. It is wrong for an RGBA one. CPicture's Draw blends an RGBA source into the destination by its alpha, and here the destination is the back buffer as the previous redraw left it, with the old background and the old controls in it. Nothing in the tile branch looks at HasAlpha, so such a pattern is accepted and then composed onto stale pixels.

Some numbers show the effect. Take a black pattern with an alpha of about half. A fresh CPicture holds the byte 160 everywhere, so the first redraw gives about 80, the second about 40 and the third about 20. The panel darkens each time a knob asks for a repaint, and only inside the repainted rectangle, so patches appear. A control that has moved away fades out over several redraws instead of disappearing at once.

The pattern needs a defined ground. The obvious one is the entry 2 colour, which this function already uses when there is neither picture nor pattern. If entry 2 has a red value of 200, the same half-transparent black pattern gives about 100 on the first redraw and about 100 on every later one, because the fill resets the rectangle before the blend.

I considered refusing RGBA patterns with an error instead. The pattern is handed over through a setter that only stores the pointer, so the error could only be raised during painting, which is a poor place to learn about a bad skin. A translucent pattern over a configurable colour is also a useful thing for a skin to have. Filling first costs one extra pass and only for patterns that carry alpha, so opaque patterns do not pay for it.

The second weakness is in the same loop. It calls Draw once for every tile that meets the rectangle. With an 8 by 8 pattern on a 300 by 200 panel, a full redraw needs 38 columns and 25 rows of tiles, which is 950 calls, and each of them has to work out its clipping for 64 pixels or fewer. Since I have to rework this branch anyway, it makes sense to settle both problems together.

A tiled area is periodic: each pixel equals the one a tile width to its left and the one a tile height above it. So it is enough to draw one block no larger than a tile at the corner of the rectangle and to copy bytes from there. PaintTiles draws that block, RepeatAcross extends its rows to the full width, and RepeatDown copies finished rows downwards. The translucent case stays periodic too, because the ground under it is a single colour and the blended result should depend only on the pattern pixel and that colour.

The block has to keep the phase of the grid, which starts at the panel's origin and not at the corner of the rectangle. DrawTileBlock therefore takes the source position as the column modulo the tile width and the row modulo the tile height. A block that starts in the middle of a tile crosses at most one tile border in each direction, so it needs between one and four calls to Draw.

As a check, take a redraw of 20 by 20 pixels at (10, 10) with an 8 by 8 pattern. Today tiles start at 8, 16 and 24 in both directions, which makes nine calls, and the pixel at (10, 10) shows pattern pixel (2, 2). With the new code the block covers columns 10 to 17, split into six columns from source column 2 and two columns from source column 0, and the rows split the same way, so there are four calls. The pixel at (10, 10) still shows pattern pixel (2, 2).

The copying for that example works in bytes. The back buffer has three bytes a pixel, so a row begins with 24 finished bytes out of 60. RepeatAcross copies 24 bytes to reach 48 and then the remaining 12. Each copy is at most as long as the finished part, so source and destination never overlap and memcpy is allowed. The finished part is a whole number of tiles before every copy, which keeps the pattern in step. RepeatDown then fills the last 12 rows, each from the row eight above it.

Sizes at the edges need no special branches. If the rectangle is narrower than a tile, the finished length already reaches the total and RepeatAcross does nothing; if it is lower than a tile, the loop in RepeatDown does not run. A pattern with zero width or height still counts as no pattern and leaves the plain colour, as it does now, and the modulo operations are never reached with a zero divisor.

One property does change. Draw and FillClipRect respect the clip rectangle, but memcpy does not. The rows written directly must therefore lie inside the panel and inside the clip. Redraw passes PaintBackground the same left, top, clippedWidth and clippedHeight from which it sets the clip rectangle, so this holds, but it becomes a condition that correctness relies on. I want a comment at that call, so that nobody later passes the unclipped arguments.

The helpers can be free functions in an unnamed namespace, since they only need the pictures and the block. The class declaration stays as it is, and so does the signature of PaintBackground. The visible difference for callers is limited to RGBA patterns: entry 2, or its initial colour without a table, now shows through them. The header describes entry 2 as the background without a picture or pattern, and that sentence deserves a small addition later.

Tests should pin down three things. An RGBA pattern redrawn twice should leave identical back buffers, and a redraw after a control has been hidden should leave the same back buffer as if that control had never been drawn. An opaque pattern should match a pixel-by-pixel expectation taken from the coordinates modulo the tile size, for a full redraw and for a rectangle that starts inside a tile. A partial redraw should leave the pixels outside its rectangle untouched, because that is where a mistake in the byte copies would show first.

@@ -2,7 +2,8 @@
  * Paints a skinned panel's back buffer and routes mouse, timer and tool-tip requests between its
  * controls and the window that shows it. Controls add and remove themselves through the
  * constructor and destructor friends. Redraw clips the rectangle, paints the background (picture,
- * tile pattern or entry 2 colour), then the visible controls in list order under the lock, and
+ * tile pattern or entry 2 colour, which also lies under a translucent pattern), then the visible
+ * controls in list order under the lock, and
  * presents the result. Mouse input goes to the capturing control, else to the topmost control
  * under the point. Without a window, presenting, capture, timers and tool tips only change the
  * panel's own state.
@@ -10,12 +11,80 @@
 #include "gui/LiteContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "framework/Error.h"
 #include "gui/ColorTable.h"
 #include "gui/LiteControl.h"
 #include "framework/Mutex.h"
 #include "framework/ScopedLock.h"
+
+namespace {
+
+/// Entry 2 of the table, or its initial colour while the panel has no table.
+ColorRef BackgroundColor(const CColorTable* colorTable)
+{
+    return colorTable != nullptr ? colorTable->GetColor(CColorTable::kContainerBackground)
+                                 : CColorTable::InitialColor(CColorTable::kContainerBackground);
+}
+
+/// Draws the w x h block at (x, y) of a plane tiled with the pattern from the origin. A block no
+/// larger than a tile meets at most four tiles, so it takes at most four calls to Draw.
+void DrawTileBlock(CPicture& destination, const CPicture& pattern, int x, int y, int w, int h)
+{
+    const int tileWidth = pattern.GetWidth();
+    const int tileHeight = pattern.GetHeight();
+    for (int row = y; row < y + h;) {
+        const int sourceY = row % tileHeight;
+        const int rows = std::min(tileHeight - sourceY, y + h - row);
+        for (int column = x; column < x + w;) {
+            const int sourceX = column % tileWidth;
+            const int columns = std::min(tileWidth - sourceX, x + w - column);
+            pattern.Draw(destination, column, row, sourceX, sourceY, columns, rows);
+            column += columns;
+        }
+        row += rows;
+    }
+}
+
+/// Continues the first period pixels of the row at (x, y) until w pixels are filled. The finished
+/// part doubles with each copy and is a whole number of periods before every one of them.
+void RepeatAcross(CPicture& picture, int x, int y, int w, int period)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(picture.BytesPerPixel());
+    const std::size_t total = static_cast<std::size_t>(w) * pixelBytes;
+    unsigned char* row = picture.PixelAt(x, y);
+    std::size_t done = static_cast<std::size_t>(period) * pixelBytes;
+    while (done < total) {
+        const std::size_t count = std::min(done, total - done);
+        std::memcpy(row + done, row, count);
+        done += count;
+    }
+}
+
+/// Continues the first period rows of the block at (x, y) until h rows are filled.
+void RepeatDown(CPicture& picture, int x, int y, int w, int h, int period)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(picture.BytesPerPixel());
+    for (int row = period; row < h; ++row)
+        std::memcpy(picture.PixelAt(x, y + row), picture.PixelAt(x, y + row - period), rowBytes);
+}
+
+/// Tiles the w x h block at (x, y): one block of at most a tile's size is drawn, the rest is
+/// copied from it. The copies ignore the clip rectangle, so the block must lie inside it and
+/// inside the picture. Under a translucent pattern the block must hold a single colour.
+void PaintTiles(CPicture& destination, const CPicture& pattern, int x, int y, int w, int h)
+{
+    const int blockWidth = std::min(w, pattern.GetWidth());
+    const int blockHeight = std::min(h, pattern.GetHeight());
+    DrawTileBlock(destination, pattern, x, y, blockWidth, blockHeight);
+    for (int row = 0; row < blockHeight; ++row)
+        RepeatAcross(destination, x, y + row, w, blockWidth);
+    RepeatDown(destination, x, y, w, h, blockHeight);
+}
+
+} // namespace
 
 CLiteContainer::CLiteContainer(int width, int height, const CPicture* background)
     : width(std::max(width, 0)), height(std::max(height, 0)), background(background)
@@ -78,20 +147,15 @@
         background->Draw(backBuffer, x, y, x, y, w, h);
         return;
     }
-    const int tileWidth = tilePattern != nullptr ? tilePattern->GetWidth() : 0;
-    const int tileHeight = tilePattern != nullptr ? tilePattern->GetHeight() : 0;
-    if (tileWidth > 0 && tileHeight > 0) {
-        // Tiles start at the origin; only the ones meeting the rectangle.
-        for (int ty = y - y % tileHeight; ty < y + h; ty += tileHeight) {
-            for (int tx = x - x % tileWidth; tx < x + w; tx += tileWidth)
-                tilePattern->Draw(backBuffer, tx, ty);
-        }
-        return;
-    }
+    const bool tiled = tilePattern != nullptr && tilePattern->GetWidth() > 0 && tilePattern->GetHeight() > 0;
+    // The colour is the whole background where there are no tiles, and the ground that a
+    // translucent pattern is blended onto; without it the pattern would be blended onto the
+    // previous redraw, old controls included. An opaque pattern covers every pixel itself.
     // FillClipRect fills the clip rectangle that Redraw set, so only the redrawn area changes.
-    const ColorRef color = colorTable != nullptr ? colorTable->GetColor(CColorTable::kContainerBackground)
-                                                 : CColorTable::InitialColor(CColorTable::kContainerBackground);
-    backBuffer.FillClipRect(color);
+    if (!tiled || tilePattern->HasAlpha())
+        backBuffer.FillClipRect(BackgroundColor(colorTable));
+    if (tiled)
+        PaintTiles(backBuffer, *tilePattern, x, y, w, h);
 }
 
 void CLiteContainer::Redraw(int x, int y, int w, int h)
@@ -113,6 +177,8 @@
     // The clip rectangle takes left, right, top and bottom, with right and bottom inclusive, hence
     // the minus one.
     backBuffer.SetClipRect(left, left + clippedWidth - 1, top, top + clippedHeight - 1);
+    // Tiles are partly copied byte by byte, past the clip rectangle's check, so the background
+    // must be given the clipped rectangle and not the one that was asked for.
     PaintBackground(left, top, clippedWidth, clippedHeight);
     for (CLiteControl* control : controls) {
         if (control->IsVisible() && control->Meets(left, top, clippedWidth, clippedHeight))
